A serial link that drops during a trigger-file read goes unnoticed. The device's "ET50..." report is queued as if it were file data, and the transmission still counts itself connected. The second text of a content activation has the same blind spot, because its outcome is thrown away. Both should treat a lost link as the request text of a text command already does: a serial connection is closed so that a later request can reconnect, and an Ethernet configuration closes nothing. A trigger-file read that loses the link should then get no answer telegram. The answer to an activation's first text must still be delivered.

The device reports a lost link inside the answer itself: the transfer error is non-zero and the answer starts with "ET50", in either case of the letters. Today only one transfer acts on that report, namely the request text in _TextCommand. It checks error and _IsConnectionLost(answer), closes the connection unless the configuration is Ethernet, and returns without queuing an answer.

The trigger-file read makes the same kind of transfer through TransferBytes and never looks for the report. It limits the byte count to what the request wanted, copies the bytes and queues a telegram. When the link is gone, the requester therefore receives the text of the report in the place where it expects file content. The transfer error travels along, but the data is still wrong, and the connection flag is untouched.

The stale flag is the worse half. CloseConnection is what leaves the transmission not connected, and the connection check establishes a connection only when one is needed. As long as the flag says connected, a run of trigger-file reads on a dead serial line probably never tries to reconnect by itself. Recovery then waits until some text command happens to hit the same report or an upload fails to select the device.

Activation has a smaller version of the problem. Its second text is sent after the answer to the first has been queued, and both ignoredError and ignoredAnswer are dropped. Not reporting that outcome to the requester is deliberate, and the comment says so. Not acting on a lost link is a different matter, because the transmission then keeps believing in a connection that the device has just declared dead.

The class description already promises the behaviour I want. It lists a lost connection among the failures that get no answer, and it says that the requester's time-out covers them. So for the trigger-file read I drop the answer, rather than closing the connection and still delivering the report as data. Closing alone would repair the reconnect, but the requester would still have to tell a report from file bytes.

I could copy the existing check into the two other places. That would give three versions of the rule about the error, the prefix and the Ethernet exception, and the present gap comes from exactly that rule being attached to one call site. Instead I put the transfers of a request behind a small local class, RequestTransfer. Its Text and Bytes operations make the library call with the request time-outs, recognise the report, close a serial connection and answer false when the link is lost.

The class lives in the anonymous namespace, because nobody outside needs it and the public class should not grow for it. It needs the transmission only for CloseConnection, which is public, plus the communication object and the Ethernet setting. It holds references and one bool, and it lives no longer than the request that creates it on the stack.

The binary answer needs its own form of _IsConnectionLost. TransferBytes hands back a pointer and a length, and the pointer may be null, so a null buffer counts as no report. Otherwise I build a KMRString from at most LOST_REPORT_LENGTH bytes, which is 4, and pass it to the existing text test. That keeps one definition of the prefix and avoids copying a large file block just to look at its beginning. If fewer than 4 bytes are available, the length test in the text form rejects them.

The check has to use the number of bytes the library reports, not the number the request wanted. Take a serial line where the transfer ends with error 7 and the buffer holds "ET5001", and a request that wants 100 bytes. Under the present lines size becomes min(6, 100) = 6, a telegram with those 6 bytes and error 7 is queued, and the connection stays marked as open. Under the new lines the first 4 bytes are "ET50", so CloseConnection runs and no telegram is queued. If the same request wants only 2 bytes, the present lines deliver "ET", while the new ones still recognise the loss, because the check comes before the limit is applied.

Other errors have to come through as they do now. With error 7 and the buffer "ET40", the prefix does not match, so the 4 bytes are answered together with the error. With error 7 and no buffer, the data vector is empty and the answer carries null data, size 0 and the error. A file whose content really begins with "ET50" is safe as long as the transfer succeeds, since an error of 0 never counts as a lost link. The limit on the copied bytes moves into Bytes unchanged, so wanting 10 bytes with 4 available still gives 4, and wanting 0 or less still gives none.

The buffer belongs to the library and is valid only until the thread's next transfer. Bytes looks at the prefix before it closes anything, and on a lost link it returns without touching the buffer again. On the normal path it copies the accepted bytes into the caller's vector before returning. No pointer into the library's memory leaves the class, which is slightly tidier than handling the raw buffer in _TriggerFileRead.

The trigger variable text that can precede a request keeps its direct call with TRIGGER_TIMEOUT, and its outcome stays unused. The request text goes over the same link immediately afterwards, and that transfer is checked, so a link that is really gone is noticed within the same request. Dropping the request because of the first text alone would change what happens when the link recovers in between, and nothing here calls for that. I say so in the comment, because otherwise the unchecked call looks like an oversight.

For an activation, the order of events matters. The answer to the first text is queued before the second transfer starts, so a loss on the second text cannot take that answer back, and the requester sees what it sees today. If the first text already loses the link, _TextCommand returns before reaching the activation step, as now, and the second text is not sent. On Ethernet a loss on the second text changes nothing at all.

A test should drive a communication object that returns scripted answers. For a serial trigger-file read with error 7 and "ET5001", it should expect no telegram, one call to KillTransportDriver and IsConnected() false; the lower-case "et5001" should behave the same. With Ethernet set, it should expect no telegram and no call to KillTransportDriver. An "ET40" answer, a null buffer with an error, and "ET5001" with error 0 should each still produce a telegram. For an activation whose second text loses the link, the first answer should arrive and the serial connection should be closed.

@@ -20,8 +20,10 @@
 // The same flag value goes to every TransferText and TransferBytes call in this file.
 constexpr int32_t TRANSFER_FLAG = 1;
 // A text request to this address gets no answer telegram. The trigger-file-read, upload and file
-// paths answer whatever the address is.
+// paths do not look at the address.
 constexpr unsigned char BROADCAST = 0xFF;
+// The number of leading answer bytes that tell a lost link ("ET50").
+constexpr int LOST_REPORT_LENGTH = 4;
 
 // Selects the commands that Send routes to _TextCommand. Each is one text exchange whose answer
 // string becomes the reply. Send drops any command that is neither listed here nor one of its four
@@ -69,9 +71,73 @@
 {
     // The length test comes first so that Left and Mid stay inside the string. "et50xy" matches;
     // "ET5" and "ET40" do not.
-    return answer_i.GetLength() >= 4 && answer_i.Left(2).CompareNoCase("ET") == 0 &&
+    return answer_i.GetLength() >= LOST_REPORT_LENGTH && answer_i.Left(2).CompareNoCase("ET") == 0 &&
            answer_i.Mid(2, 2).CompareNoCase("50") == 0;
 }
+
+// The same test for a binary answer. Only its leading bytes are looked at, and a missing buffer
+// reports nothing.
+bool _IsConnectionLost(const unsigned char* buffer_i, uint32_t size_i)
+{
+    if (buffer_i == nullptr)
+        return false;
+    const uint32_t length = std::min(size_i, static_cast<uint32_t>(LOST_REPORT_LENGTH));
+    return _IsConnectionLost(KMRString(reinterpret_cast<const char*>(buffer_i), static_cast<int>(length)));
+}
+
+// The transfers of one request, made with the request time-outs. A transfer that ends with a lost
+// link closes the connection of a serial line, so that a later request reconnects. With Ethernet
+// nothing is closed. Lives on the stack of the request it serves.
+class RequestTransfer
+{
+public:
+    RequestTransfer(KMRLEATransmission& transmission_i, KMRLEACommunication& communication_i, bool bEthernet_i)
+        : m_Transmission(transmission_i), m_Communication(communication_i), m_bEthernet(bEthernet_i)
+    {
+    }
+
+    // Sends a text and takes the answer text. False when the link is lost.
+    bool Text(const KMRString& text_i, int32_t& error_o, KMRString& answer_o)
+    {
+        m_Communication.TransferText(text_i, CONNECT_TIMEOUT, ANSWER_TIMEOUT, TRANSFER_FLAG, error_o, answer_o);
+        if (error_o == 0 || !_IsConnectionLost(answer_o))
+            return true;
+        _LinkLost();
+        return false;
+    }
+
+    // Sends a text and copies at most wanted_i bytes of the binary answer. False when the link is
+    // lost; data_o is then left alone.
+    bool Bytes(const KMRString& text_i, int wanted_i, int32_t& error_o, std::vector<unsigned char>& data_o)
+    {
+        uint32_t available = 0;
+        const unsigned char* buffer = m_Communication.TransferBytes(text_i, CONNECT_TIMEOUT, ANSWER_TIMEOUT,
+                                                                    TRANSFER_FLAG, error_o, available);
+        // Tested on all the library handed back, before the request's own limit applies.
+        if (error_o != 0 && _IsConnectionLost(buffer, available))
+        {
+            _LinkLost();
+            return false;
+        }
+        // Never take more than the library handed back (the buffer may be shorter, or missing).
+        // Wanted 10 with 4 available gives 4. Wanted 0 or less, or a null buffer, gives 0.
+        const uint32_t size =
+            buffer == nullptr || wanted_i <= 0 ? 0 : std::min(available, static_cast<uint32_t>(wanted_i));
+        data_o.assign(buffer, buffer + size);
+        return true;
+    }
+
+private:
+    void _LinkLost()
+    {
+        if (!m_bEthernet)
+            m_Transmission.CloseConnection();
+    }
+
+    KMRLEATransmission& m_Transmission;
+    KMRLEACommunication& m_Communication;
+    const bool m_bEthernet;
+};
 } // namespace
 
 // Uses the process-wide KMRLEACommunication. The other constructor takes any communication object
@@ -193,16 +259,11 @@
     // shorter trigger time-outs.
     if (!trigger.IsEmpty())
         m_Communication.TransferText(trigger, TRIGGER_TIMEOUT, TRIGGER_TIMEOUT, TRANSFER_FLAG, error, answer);
-    m_Communication.TransferText(request_i.GetParameter1(), CONNECT_TIMEOUT, ANSWER_TIMEOUT, TRANSFER_FLAG, error,
-                                 answer);
-    // A lost link produces no answer telegram. On a serial line the connection is closed, so the
-    // next request reconnects through _CheckConnection.
-    if (error != 0 && _IsConnectionLost(answer))
-    {
-        if (!m_Config.GetEthernet())
-            CloseConnection();
-        return;
-    }
+    // The outcome of the trigger text is not looked at: the request text follows on the same link
+    // and tells whether it is lost. A lost link produces no answer telegram.
+    RequestTransfer transfer(*this, m_Communication, m_Config.GetEthernet());
+    if (!transfer.Text(request_i.GetParameter1(), error, answer))
+        return;
     const unsigned char addr = request_i.GetAddr();
     const unsigned char cmd = request_i.GetCmd();
     if (addr != BROADCAST)
@@ -217,11 +278,11 @@
     // queued.
     if (cmd == LEATelegram::CMD_ACTIVATECONTENT)
     {
-        // Activation sends a second text; its outcome is not reported.
+        // Activation sends a second text; its outcome is not reported, but a lost link still
+        // closes a serial connection.
         int32_t ignoredError = 0;
         KMRString ignoredAnswer;
-        m_Communication.TransferText(request_i.GetParameter2(), CONNECT_TIMEOUT, ANSWER_TIMEOUT, TRANSFER_FLAG,
-                                     ignoredError, ignoredAnswer);
+        transfer.Text(request_i.GetParameter2(), ignoredError, ignoredAnswer);
     }
 }
 
@@ -235,21 +296,18 @@
     if (!_CheckConnection())
         return;
     int32_t error = 0;
-    uint32_t available = 0;
-    const unsigned char* buffer = m_Communication.TransferBytes(request_i.GetParameter1(), CONNECT_TIMEOUT,
-                                                                ANSWER_TIMEOUT, TRANSFER_FLAG, error, available);
-    // The request names how many bytes it expects; never take more than the library handed
-    // back (the buffer may be shorter, or missing).
-    const int wanted = request_i.GetIntParameter();
-    // Wanted 10 with 4 available gives 4. Wanted 0 or less, or a null buffer, gives 0.
-    const uint32_t size = buffer == nullptr || wanted <= 0 ? 0 : std::min(available, static_cast<uint32_t>(wanted));
-    // Copies the accepted bytes out of the library's buffer; with size 0 the vector is empty.
-    std::vector<unsigned char> data(buffer, buffer + size);
+    std::vector<unsigned char> data;
+    // The request names how many bytes it expects. A lost link produces no answer telegram, as for
+    // the text commands.
+    RequestTransfer transfer(*this, m_Communication, m_Config.GetEthernet());
+    if (!transfer.Bytes(request_i.GetParameter1(), request_i.GetIntParameter(), error, data))
+        return;
     KMRLEAReceiveTelegramFactory factory;
     // An answer is queued even when nothing was read; its data is null and its size 0, and the
     // error is still reported.
     AddReceiveTelegram(factory.CreateTelegram(request_i.GetAddr(), request_i.GetTag(), request_i.GetCmd(),
-                                              size > 0 ? data.data() : nullptr, size,
+                                              data.empty() ? nullptr : data.data(),
+                                              static_cast<unsigned int>(data.size()),
                                               static_cast<unsigned int>(error)));
 }
 
